The concordance export tests read exported UTF-16 texts back without looking at how the files begin or end. The first two bytes are skipped whatever they are, and an odd byte at the end is dropped. An export that loses its byte order mark, writes the wrong one or stops in the middle of a character can therefore still pass. Such a file should fail the test that reads it, with a message saying what is wrong with the bytes. The reading itself should also be tested with sound and damaged files. What the exports must contain stays as it is.

The helper `utf16Text` is how the export tests here get a written text file back as a `QString`. It calls `mid(2)` on the file's bytes and passes what remains to `QString::fromUtf16`, with `bytes.size() / 2` as the number of code units. Both steps throw information away. `mid(2)` removes two bytes without asking whether they are the byte order mark, and the integer division discards a last byte that has no partner. The comment above the helper even describes the second effect as normal behaviour.

That is a bug in a test helper, because it hides the kind of fault that an export test exists to find. The mark is what tells another program that a text file is UTF-16 and in which byte order. If an export stopped writing it, the helper would remove the first real character instead and return the rest as if nothing had happened.

Two small files show the effect. Take the bytes 61 00 62 00, which are the text "ab" without a mark. Today `mid(2)` leaves 62 00 and the helper returns "b". Now take FF FE 61 00 62, a marked text whose second character is cut in half. Today three bytes remain after `mid(2)`, three divided by two gives one, and the helper returns "a". Neither result gives the calling test any sign that the file is damaged.

Some callers would not notice. The test that exports to `columns.txt` splits the text at the line breaks and expects six parts, and a missing first character does not change that number. The `.XLS` check only asks whether the text contains one row, so a wrong mark at the start or half a character at the end has no influence on it. An assertion that compares a whole first line would probably catch a missing mark, but that is luck and not something the helper provides.

I want the check inside the reading helper, so that a caller cannot get a text without it. A separate assertion on the raw bytes in each test would repeat the same two conditions three times, and the next export test could easily leave them out. The helper becomes `readUtf16Text`, which returns a `::testing::AssertionResult` and hands the text over through a reference parameter. GoogleTest then prints the reason next to the failing line of the calling test. I prefer this to an `ADD_FAILURE` inside a function that still returns a string, because the caller would then carry on with an unusable text. It also lets a test ask for a failed read without failing itself.

The first condition is that the bytes start with FF FE. This is the little-endian mark, and it fits the existing conversion, which reads the units in the host's order; the concordance headers already assert at compile time that the host is little-endian. A file that starts with FE FF is rejected, and so is one with fewer than two bytes. The failure message gives the first two bytes in hexadecimal, so for 61 00 62 00 it says that the file begins with "61 00".

The second condition is that the file has an even number of bytes. The mark has two bytes itself, so an even total means that whole code units follow it. FF FE 61 00 62 has five bytes and fails with that count in the message. A file that holds only the mark passes and gives an empty string, which is right for an empty text. The helper clears the output string before it reads anything, so a failed read cannot leave an earlier value behind for a later comparison.

The three callers wrap the read in `ASSERT_TRUE`. `EXPECT_TRUE` would let the test go on with an empty string, and the checks after it would then add failures that say nothing about the real cause. The string is called `exported` in all three, which also keeps it apart from other names the tests use for parts of a line. The comparisons that follow keep their expected values, and a sound file gives them the same text as before.

The stricter reading relies on the exports really writing FF FE. The old helper skipped exactly two bytes and read the rest in the host's order, so the exports most likely do write that mark. Nothing checked it until now, though, so the three export tests have to be run to confirm it, above all for the two files that come from `ExportedInColumnsTo`. If one of them fails there, the missing mark is a finding about the export and no reason to loosen the helper.

The helper now makes decisions, so it gets a test of its own. A table of byte sequences in hexadecimal is written to a file one after another and read back. It covers a whole text, the mark alone, a text without a mark, the opposite mark, a text cut inside a character and a single byte. Each row states whether the read succeeds and which text comes out. The string holds another value before every read, so the rows with an empty result also pin down that a failed read clears it. Writing these files takes `QFile`, which needs one more Qt include.

@@ -10,6 +10,7 @@
 #include "tests/support/recording_dialogs.h"
 #include "tests/support/suite_home.h"
 
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -44,13 +45,24 @@
     return cell;
 }
 
-// Reads an exported text back as a string for comparison. The code units are taken in the host's
-// byte order, and a single odd byte at the end is dropped by the division by two.
-QString utf16Text(const QString &name)
-{
-    const QByteArray bytes = lxtest::FileBytes(name).mid(2);
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                              bytes.size() / 2);
+// Reads an exported text back as a string for comparison. The file must begin with the mark FF FE
+// and hold whole code units after it, which are taken in the host's byte order (little-endian).
+// Any other file is a failure that says what is wrong with the bytes, and text is then empty.
+::testing::AssertionResult readUtf16Text(const QString &name, QString &text)
+{
+    text.clear();
+    const QByteArray bytes = lxtest::FileBytes(name);
+    if (!bytes.startsWith("\xFF\xFE"))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " begins with \""
+               << bytes.left(2).toHex(' ').toStdString() << "\" and not with the mark \"ff fe\"";
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure() << name.toStdString() << " has " << bytes.size()
+                                             << " bytes, so its last code unit is cut";
+    const QByteArray units = bytes.mid(2);
+    text = QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()),
+                              units.size() / 2);
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so files go under that test's home, and
@@ -177,7 +189,9 @@
         lineOf(QStringLiteral(" six "), QStringLiteral("dog"), QStringLiteral(" seven "))));
     const QString file = home.file(QStringLiteral("columns.txt"));
     ASSERT_TRUE(list.ExportedInColumnsTo(file));
-    const QStringList lines = utf16Text(file).split(QStringLiteral("\r\n"));
+    QString exported;
+    ASSERT_TRUE(readUtf16Text(file, exported));
+    const QStringList lines = exported.split(QStringLiteral("\r\n"));
     // Splitting at the line breaks gives three heading lines, two rows and whatever follows the
     // last break, six parts in all. The check comes first because the indexes below rely on it.
     ASSERT_EQ(lines.size(), 6);
@@ -218,7 +232,9 @@
     h.export_settings.columns_to_export = {1};
     const QString file = home.file(QStringLiteral("lines.txt"));
     ASSERT_TRUE(h.SaveListAsTXT(&list, file));
-    const QStringList lines = utf16Text(file).split(QStringLiteral("\r\n"));
+    QString exported;
+    ASSERT_TRUE(readUtf16Text(file, exported));
+    const QStringList lines = exported.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 2);
     // A tab follows the last cell of a row too, which is why the heading ends in one and the
     // pattern below expects one before the end.
@@ -301,7 +317,39 @@
     EXPECT_EQ(cols.cellAt(1, row, 4).text, QStringLiteral("three"));
     const QString upper = home.file(QStringLiteral("cols.XLS"));
     ASSERT_TRUE(list.ExportedInColumnsTo(upper));
-    EXPECT_TRUE(utf16Text(upper).contains(QStringLiteral("1\ttwo\tcat\tthree")));
+    QString exported;
+    ASSERT_TRUE(readUtf16Text(upper, exported));
+    EXPECT_TRUE(exported.contains(QStringLiteral("1\ttwo\tcat\tthree")));
+}
+
+TEST_F(ConcordanceExports, DamagedTextsAreNotReadBack)
+{
+    struct Case
+    {
+        const char *hex; // the bytes of the file
+        bool readable;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"fffe61006200", true, "ab"},
+        {"fffe", true, ""},          // the mark alone: an empty text
+        {"61006200", false, ""},     // no mark
+        {"feff00610062", false, ""}, // the mark of the other byte order
+        {"fffe610062", false, ""},   // cut within the second character
+        {"ff", false, ""},
+    };
+    const QString file = home.file(QStringLiteral("bytes.txt"));
+    for (const Case &c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.hex;
+        ASSERT_EQ(out.write(bytes), bytes.size()) << c.hex;
+        out.close();
+        // A failed read must not leave the earlier value in place.
+        QString text = QStringLiteral("before");
+        EXPECT_EQ(bool(readUtf16Text(file, text)), c.readable) << c.hex;
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.hex;
+    }
 }
 
 } // namespace
